The checks on a database issued to one selecting body stop too early. They prove that a second `buildDatabase` at the same path throws, but not that the existing file survives the refusal unchanged. They also say nothing about `replaceDatabase`, which is meant to put a complete new database over an old one and leave no temporary file beside it.

Please cover both: a refused build leaves the file exactly as it was, and replacing an unissued database gives one issued to the chosen body, alone in its folder. A damaged or half-replaced working database would cost users their data.

The `IssuedDatabase` test builds a database with channel 5 and department 2, opens it through `TGlobalData`, and checks that the two settings read back as 5 and 2 and that the version is not empty. It then calls `buildDatabase` again at the same path and expects a `DbError`. That last check looks only at the exception, and nothing reads the file afterwards.

The header makes a stronger promise: `buildDatabase` refuses to touch an existing file. Suppose a future version emptied the file first and noticed the conflict afterwards. The call would still throw `DbError`, so the present test would pass while the database was already lost. The header also describes `replaceDatabase`, which builds under a temporary name beside the target and renames the result over it. This test never calls that function.

For the refusal I compare the whole file before and after the call. Reading the settings again would be weaker, because the second build uses the same options: a file that was wrongly rebuilt would also give 5 and 2. With the byte comparison, the emptied file from the example gives an empty array against the original content, so the check fails. An untouched file gives two equal arrays and passes. I wrap the comparison in `EXPECT_TRUE` because `EXPECT_EQ` would print the first raw bytes of both files on failure.

The comparison should cover only the refused build, so no open connection should be able to write in the meantime. At present the `TGlobalData` object lives until the end of the test and is still open during the second build. I move the three setting checks into a helper that opens the database, checks it and closes it on return. The same checks then run on the same values, and the file is closed before its content is read. The helper also serves the replacement case, so the setting names are written once.

For the replacement, the starting database is built with channel and department left at their default of 0, which the header describes as letting the first start choose. The options are then set to 5 and 2 and passed to `replaceDatabase`. If the old file stayed in place, the settings should not read 5 and 2, so the check tells the old database from the new one. I prefer this to inventing a second channel and department pair, because 5 and 2 are values that the existing test already builds with, and I would otherwise have to check that another pair names a real body.

The folder is listed after the replacement and before anything opens the new database. The expected list is exactly `qzv2017.mdb`. A temporary file left beside it would make the list two names long and fail the comparison. I include hidden files in the listing, since a temporary name could begin with a dot. Listing before opening matters because an open connection could create journal files of its own, which have nothing to do with the replacement.

One edge case is a file that cannot be read at all. Two failed reads would both give an empty array and compare equal, so the reading helper expects the open to succeed and names the path when it does not. I leave out a replacement that fails halfway. The header promises that the old file survives it, but provoking such a failure reliably depends on how the builder reacts to missing or broken reference data, and that still has to be checked in its implementation.

The program itself does not change, and the existing checks keep their expected values, including the `DbError` expectation and its message. The additions need `QDir` for the listing and `QFile` for the content, both from the Qt library that the tests already use. Each test works in its own `QTemporaryDir`, so the folder listing cannot pick up files from the other test.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 namespace {
@@ -114,6 +116,25 @@
 
 namespace {
 
+// Opens the database at `path`, checks the selecting body it is issued to and that it carries a
+// version, and closes it again.
+void expectIssuedTo(const QString& path, int channel, int department)
+{
+    data::TGlobalData data(path, nullptr);
+    EXPECT_EQ(data.settingAsInteger(QStringLiteral("遴选部门类别ID")), channel);
+    EXPECT_EQ(data.settingAsInteger(QStringLiteral("遴选部门ID")), department);
+    QString version;
+    data.GetSetting(QStringLiteral("软件版本"), version);
+    EXPECT_FALSE(version.isEmpty());
+}
+
+QByteArray fileContent(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return file.readAll();
+}
+
 // Builds a new database with channel 5 and department 2 in the options, then checks that both are
 // stored as settings that read back as integers, alongside a non-empty version.
 TEST(IssuedDatabase, CanBePreparedForOneSelectingBody)
@@ -125,15 +146,31 @@
     options.channel = 5;
     options.department = 2;
     data::buildDatabase(path, options);
-    data::TGlobalData data(path, nullptr);
-    EXPECT_EQ(data.settingAsInteger(QStringLiteral("遴选部门类别ID")), 5);
-    EXPECT_EQ(data.settingAsInteger(QStringLiteral("遴选部门ID")), 2);
-    QString version;
-    data.GetSetting(QStringLiteral("软件版本"), version);
-    EXPECT_FALSE(version.isEmpty());
-
-    // A second build at the same path throws DbError instead of overwriting the file just built.
+    expectIssuedTo(path, 5, 2);
+
+    // A second build at the same path throws DbError instead of overwriting the file just built,
+    // and leaves every byte of that file as it was.
+    const QByteArray before = fileContent(path);
     EXPECT_THROW(data::buildDatabase(path, options), db::DbError) << "an existing database is never replaced";
+    EXPECT_TRUE(fileContent(path) == before) << "the refused build changed the existing database";
+}
+
+// Starts from a database whose selecting body is still open, so that reading 5 and 2 afterwards
+// shows that the new database took its place.
+TEST(IssuedDatabase, CanReplaceAnUnissuedOne)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("qzv2017.mdb"));
+    data::BuildOptions options;
+    options.referenceDir = testing_support::referenceDir();
+    data::buildDatabase(path, options);
+
+    options.channel = 5;
+    options.department = 2;
+    data::replaceDatabase(path, options);
+    // Listed before the database is opened, so only the replacement can have left a file here.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("qzv2017.mdb")});
+    expectIssuedTo(path, 5, 2);
 }
 
 } // namespace
